The helper that runs a launcher in the help tests is harder to follow than its job requires. Two timers both look for the same help window and share state to take turns. The comment above the result struct describes a colour return value and a -1 that do not exist. The arithmetic for a centred help picture is also written out twice. Have one place watch the window, state the centring rule once, and make the comments match what the helper does. Each check must stay as strict as it is now, so that a failing help test is easy to read.

runHelp has to do two things while a modal help window blocks the launcher call. It must look at the window and run the given closer, and it must make sure that a window the closer fails to close does not hang the test. Today each job has its own QTimer, probe and guard, both with an interval of 10 ms. Both callbacks begin with the same qobject_cast of QApplication::activeModalWidget() to frm_Help.

The two timers are not independent. The guard may only count once the probe has done its work, so it tests run.shown, which the probe sets. The probe in turn stops itself so that it does not run the closer twice. The order "look, close, wait, force" is therefore spread over a stop() call, a shared flag and a counter, and a reader has to put it together from two lambdas. It is really one sequence over successive timer turns, and run.shown already records which stage it has reached.

The comment above HelpRun makes this worse. It sits on the struct but describes a function, and it says the colour of the corner is returned, or -1 when no window came up. In fact runHelp returns a HelpRun, corner is a QRgb that starts at 0, and the absence of a window is reported by shown being false. Anyone who writes a new case from that comment would compare against a value that never occurs.

I fold both jobs into one timer, watch. If no help window is active, the callback returns, as both callbacks do now. If run.shown is already true, the closer has had its go, so the callback increments idleTurns and, from the fifth such turn on, sets leftOpen and calls reject(). Otherwise this is the first sighting, and the existing lines that record the picture, the position and the geometry and then call close run as before. Testing run.shown first keeps those recording lines at their present indentation.

I considered keeping two timers and only extracting the cast into a small function. That removes one repeated line but leaves the coordination between the timers, which is the part that is hard to read. A single-shot timer started after close would also work, but it still needs a second callback and a second lookup of the window. One timer with one lookup is the smaller design.

The Shift key case shows the sequence best. Under the present lines, the probe sends the key and stops, and the help stays open. The guard then counts 1, 2, 3, 4 and returns each time, and at 5 it sets leftOpen to true and rejects the dialog. Under the new lines, the first sighting sends the key, the next four turns count 1 to 4 without acting, and the fifth sets leftOpen and rejects. For a closer that works, such as the Space key, activeModalWidget() no longer gives the help window, so the count never gets that far and leftOpen stays false in both versions.

There is one small timing difference. At present a guard tick can follow the probe's tick in the same round, so the first count may come almost immediately after the closer runs. With one timer, the first count comes on a later tick, so a closer gets at least as many turns as before. That only makes the check steadier. A window that never closes is still detected after the same count of 5, and a launcher that shows nothing still returns with shown false, because the callback needs a frm_Help before it does anything.

The second duplication is the centring rule: half the difference between window and box, in each direction. It appears once against a fresh frm_Help and once against the screen rectangle, each time as one long QPoint expression. I put it into centredIn, which takes the two sizes. For a 640 by 480 window and a 40 by 30 box, both the present expression and centredIn give (300, 225), and the integer division is the same, so odd differences truncate alike.

For the ordinary window, I keep measuring against a newly constructed frm_Help instead of switching to run.window. The geometry of the shown window is probably the same size, but that would change what the check compares, and a simplification should not do that. A temporary in the expectation serves as well as the named probe, and it also removes a name that runHelp uses today for something else. The full-screen test keeps its separate comparison of run.window with the screen.

Two more comments mention the guard, the one on leftOpen and the one above the list of closers. With that timer gone they would point at nothing, so both now name runHelp. No new test is needed, because the existing cases already pin each path: the closers that must leave leftOpen false, the Shift key that must make it true, and the launchers that must show nothing while help is inactive. Those expectations stay as they are, and the signature of runHelp does too, so its calls need no change.

@@ -14,27 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs a launcher; while its help window is up, looks at it and then closes it with close().
-// Returns the colour of the help picture's corner, or -1 when no help window came up.
+// What runHelp saw of a launcher's help window; the other fields count only when shown is true.
 struct HelpRun {
     bool shown = false;
     QRgb corner = 0;
     QPoint boxAt;
     QSize boxSize;
     QRect window;
-    bool leftOpen = false; // still open when the guard closed it
+    bool leftOpen = false; // close() did not close it, so runHelp did
 };
 
+// Runs a launcher. The first timer turn that finds its help window up looks at it and closes it
+// with close(); a window still up five turns later is closed here, and leftOpen says so. A
+// launcher that shows nothing returns at once.
 HelpRun runHelp(const std::function<void()>& launcher, const std::function<void(frm_Help&)>& close)
 {
     HelpRun run;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    int idleTurns = 0;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* help = qobject_cast<frm_Help*>(QApplication::activeModalWidget());
         if (!help)
             return;
-        probe.stop();
+        if (run.shown) {
+            if (++idleTurns >= 5) {
+                run.leftOpen = true;
+                help->reject();
+            }
+            return;
+        }
         run.shown = true;
         const QPixmap p = help->pic_Help->pixmap();
         run.corner = p.isNull() ? 0 : p.toImage().pixel(0, 0) & 0xFFFFFF;
@@ -43,20 +52,7 @@
         run.window = help->geometry();
         close(*help);
     });
-    probe.start();
-    // A launcher that shows nothing returns at once; a help window that is not closed is closed
-    // here once the closer has had its events, and says so.
-    QTimer guard;
-    guard.setInterval(10);
-    int idleTurns = 0;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        auto* help = qobject_cast<frm_Help*>(QApplication::activeModalWidget());
-        if (!help || !run.shown || ++idleTurns < 5)
-            return;
-        run.leftOpen = true;
-        help->reject();
-    });
-    guard.start();
+    watch.start();
     launcher();
     return run;
 }
@@ -72,6 +68,12 @@
     const QPointF at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Where a box stands when it is in the middle of a window.
+QPoint centredIn(const QSize& window, const QSize& box)
+{
+    return QPoint((window.width() - box.width()) / 2, (window.height() - box.height()) / 2);
 }
 
 struct HelpTheme {
@@ -123,8 +125,8 @@
 {
     HelpTheme theme;
     PaintSettings.help.active = true;
-    // Each of these must end the modal help; a window left open is closed by the guard, which
-    // says so.
+    // Each of these must end the modal help; a window left open is closed by runHelp, which
+    // says so in leftOpen.
     const std::vector<std::function<void(frm_Help&)>> closers{
         [](frm_Help& h) { clickOn(h.pic_Help); },
         [](frm_Help& h) { clickOn(&h); },
@@ -135,8 +137,7 @@
         const HelpRun run = runHelp([] { ShowPaintHelp(); }, closers[i]);
         EXPECT_TRUE(run.shown) << i;
         EXPECT_FALSE(run.leftOpen) << "closer " << i << " did not close the help";
-        frm_Help probe;
-        EXPECT_EQ(run.boxAt, QPoint((probe.width() - run.boxSize.width()) / 2, (probe.height() - run.boxSize.height()) / 2)) << i;
+        EXPECT_EQ(run.boxAt, centredIn(frm_Help().size(), run.boxSize)) << i;
     }
     // A key without a character (Shift) leaves it open.
     EXPECT_TRUE(runHelp([] { ShowPaintHelp(); }, [](frm_Help& h) { typeKey(h, Qt::Key_Shift, QString()); }).leftOpen);
@@ -154,5 +155,5 @@
     const HelpRun run = runHelp([&] { ShowPaintHelp(&owner); }, [](frm_Help& h) { typeKey(h, Qt::Key_A, "a"); });
     ASSERT_TRUE(run.shown);
     EXPECT_EQ(run.window, screen);
-    EXPECT_EQ(run.boxAt, QPoint((screen.width() - run.boxSize.width()) / 2, (screen.height() - run.boxSize.height()) / 2));
+    EXPECT_EQ(run.boxAt, centredIn(screen.size(), run.boxSize));
 }
